The metadata built for an H.264 access unit gives picture size and aspect ratio but not the frame rate, even when the sequence parameter set carries timing information. A player then has to guess the rate or measure it. Please put the stated rate into that metadata as a whole number of frames per second, int32 under the key `frmR`, and leave the key out when no usable rate is stated. Timing fields often contain emulation prevention bytes, so these must not disturb decoding. That applies equally to the dimensions and aspect ratio `FindAVCDimensions` reports.

`MakeAVCCodecSpecificData` asks `FindAVCDimensions` for four numbers: width, height and the two halves of the sample aspect ratio. It stores the size in the `MetaData`, adds the aspect ratio when either half is above 1, and says nothing there about the frame rate. The usability information at the end of the sequence parameter set can also state the timing, but reading stops after the aspect ratio. The information is therefore in the bytes we already hold, and we ignore it.

The timing is stated as `num_units_in_tick` and `time_scale`, two 32-bit numbers. In H.264 a frame lasts two ticks, so the rate is `time_scale` divided by twice `num_units_in_tick`. To reach them I have to walk through the optional fields after the aspect ratio in stream order: overscan, video signal type with its colour description, and chroma location. A wrong width in any of these shifts the timing fields, so each one is consumed even though its value is of no interest here.

The harder part is emulation prevention. The present code builds its `ABitReader` directly over the unit's bytes, so an inserted 03 after two zero bytes is read as payload. For the early fields this rarely matters, because long runs of zeros are unusual there. For timing it is the normal case: a `num_units_in_tick` of 1 has 31 leading zero bits, which cover three whole zero bytes at any alignment, and an encoder must break up such a run. Reading the timing without removing those bytes would give wrong rates for quite ordinary streams.

Take the unit 67 42 C0 1E DA 05 07 E8 40 00 00 03 00 40 00 00 0F 21. It is a 320 x 240 baseline set with timing of 1 and 60. Under the present lines it gives 320, 240 and an aspect ratio of 0 : 0, and the metadata carries no rate. With the 03 removed, `num_units_in_tick` is 1 and `time_scale` is 60, so the result is (60 + 1) / 2 in integer arithmetic, which is 30. The size and the aspect ratio come out as before.

If I added the timing fields but kept the raw bytes, the same unit would give 12 for `num_units_in_tick` and 16777216 for `time_scale`. The rate would then be 699051 frames per second. That is worse than no rate at all, because a consumer has no reason to distrust it. Removing the inserted bytes is therefore part of the feature and cannot wait for later.

`NALBitReader` is declared next to `ABitReader` and skips these bytes while reading, so it is the obvious candidate. I decide against it because `BoundedBits` tests `numBitsLeft()` before each read, while `NALBitReader` offers a separate `atLeastNumBitsLeft` that leaves the inserted bytes out. The two counts probably differ near the end of the data, and then a read could pass the bounds test and still return padding zeros. A cleaned copy keeps the count exact and leaves `BoundedBits` as it is. A parameter set is small, so the copy costs little.

The copy goes into an `ABuffer`, with the same capacity test that `MakeAVCCodecSpecificData` applies to its own record. If the storage cannot be had, decoding ends with width and height of 0, which is already how failure is reported. The first byte of a unit is always kept, because no zeros precede it, so a non-empty unit gives a non-empty copy and the reader's size of one less than the unit cannot wrap around.

`FindAVCDimensions` is exported with a fixed signature, and the fuzz target and the tests call it, so I cannot give it another parameter without touching its header. The decoding moves into an internal `parseSeqParamSet` with one more output pointer, and `FindAVCDimensions` becomes a call to it that passes null for the rate. A second, separate parser just for the timing would have to repeat every field before it, and the two would sooner or later disagree.

Sharing the decoder means that `FindAVCDimensions` also works on the cleaned bytes. For a set without inserted bytes nothing differs. For a set that has one in front of the size fields or the aspect ratio, the reported numbers change from misread ones to the right ones. That is a visible difference, but it is wanted, and having the two functions disagree about the same set would be hard to defend.

The two flags that are now read in one condition need separating. At present `br.get(1) && br.get(1)` covers both the presence of the usability information and the presence of the aspect ratio, so a false result does not say which flag was clear. A set may well have timing without an aspect ratio, as the example above does. I keep the first flag in `hasVui`, and the second is still read only when the first is set, so the reader's position stays right.

Truncated data needs care about order. The aspect ratio is settled and stored before the timing is touched, so a set that ends inside the timing fields loses just the rate. If the data ends inside the aspect ratio, `failed` is already set and later reads return zeros, so the timing flag reads as 0 and the rate is 0 too. Width and height are stored before either of them.

The rate is rounded to the nearest whole number because the metadata value is an int32. A stream with 1001 and 60000 states about 29.97 and gives (60000 + 1001) / 2002, which is 30. A `num_units_in_tick` of 0 has no meaning and would divide by zero, so it counts as no rate. Rates that round down to 0 or do not fit an int32 are treated the same way. The arithmetic is 64-bit, since doubling a 32-bit count can overflow 32 bits.

I do not look at the flag that says whether the frame rate is fixed. The value is thus a nominal rate, and that suits a hint for a player. The `frmR` key is set only for a positive rate, so a missing key means unknown, much as the missing aspect ratio keys mean no correction. The configuration record itself still receives the original parameter set with its inserted bytes, because the record must hold the unit as it was coded. Whether the code that turns this metadata into other formats already passes on `frmR` still has to be checked.

A test should build an access unit from the example set and a picture parameter set, and expect 320, 240 and an `frmR` of 30. The 1001 and 60000 pair should also give 30. A set without timing, one with a `num_units_in_tick` of 0 and one cut off inside `time_scale` should each keep their size and have no `frmR` key. One more case should place an inserted 03 before the size fields and check what `FindAVCDimensions` returns, and another should confirm that the parameter set in the `avcc` data is still byte for byte the input.

@@ -1,10 +1,10 @@
 // Picks apart H.264, AAC, MPEG audio and MPEG-4 visual headers, and packs codec configuration into
 // MetaData. H.264 byte streams go through getNextNALUnit, which moves a cursor from unit to unit;
 // FindNAL, IsIDR and IsAVCReferenceFrame are loops around it. MakeAVCCodecSpecificData joins the
-// pieces: it finds the two parameter sets, has FindAVCDimensions decode the first, and copies both
-// into one configuration record. Header fields are read strictly in stream order, so a read whose
-// result is dropped still positions the next one. Nothing is kept between calls; the static data
-// are constant tables.
+// pieces: it finds the two parameter sets, has parseSeqParamSet (the decoder behind
+// FindAVCDimensions) read the first, and copies both into one configuration record. Header fields
+// are read strictly in stream order, so a read whose result is dropped still positions the next
+// one. Nothing is kept between calls; the static data are constant tables.
 #define LOG_TAG "avc_utils"
 
 #include "avc_utils.h"
@@ -84,7 +84,7 @@
         return (k & 1) ? int((k + 1) / 2) : -int(k / 2);
     }
 
-    // Borrowed, not owned. FindAVCDimensions also hands the same reader to skipScalingList, so
+    // Borrowed, not owned. parseSeqParamSet also hands the same reader to skipScalingList, so
     // both see one position.
     ABitReader* br;
     // Never cleared once set, so a single test covers all the reads before it.
@@ -100,6 +100,65 @@
         if (data[i] == 0x01 && data[i - 1] == 0x00 && data[i - 2] == 0x00)
             return data + i;
     return nullptr;
+}
+
+// Copies a unit without its emulation prevention bytes, the 03 that an encoder inserts after two
+// zero bytes so that the payload never looks like a start code: 40 00 00 03 00 becomes 40 00 00 00.
+// The first byte is always kept, so only an empty unit gives an empty copy. Null when there is no
+// storage for the copy.
+sp<ABuffer> removeEmulationPrevention(const sp<ABuffer>& unit)
+{
+    const uint8_t* in = unit->data();
+    const size_t size = unit->size();
+    sp<ABuffer> copy = new ABuffer(size);
+    if (copy->capacity() != size)
+        return nullptr;
+    uint8_t* out = copy->data();
+    size_t length = 0;
+    size_t zeros = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (zeros >= 2 && in[i] == 0x03)
+        {
+            // The count starts again: zeros behind the dropped byte may need a 03 of their own.
+            zeros = 0;
+            continue;
+        }
+        zeros = (in[i] == 0x00) ? zeros + 1 : 0;
+        out[length++] = in[i];
+    }
+    copy->setRange(0, length);
+    return copy;
+}
+
+// Reads on from just behind the aspect ratio in the usability information and returns the stated
+// frames per second, rounded to the nearest whole number. 0 means that no usable rate is stated or
+// that the data ended first.
+int32_t readFrameRate(BoundedBits& br)
+{
+    if (br.get(1))  // overscan_info_present_flag
+        br.skip(1); // overscan_appropriate_flag
+    if (br.get(1))  // video_signal_type_present_flag
+    {
+        br.skip(3 + 1); // video_format, video_full_range_flag
+        if (br.get(1))  // colour_description_present_flag
+            br.skip(8 + 8 + 8);
+    }
+    if (br.get(1)) // chroma_loc_info_present_flag
+    {
+        br.ue(); // chroma_sample_loc_type_top_field
+        br.ue(); // chroma_sample_loc_type_bottom_field
+    }
+    if (!br.get(1)) // timing_info_present_flag
+        return 0;
+    const uint32_t num_units_in_tick = br.get(32);
+    const uint32_t time_scale = br.get(32);
+    if (br.failed || num_units_in_tick == 0)
+        return 0;
+    // A frame lasts two ticks. Adding half the divisor rounds: 1001 and 60000 give 61001 / 2002 =
+    // 30.
+    const int64_t rate = (int64_t(time_scale) + num_units_in_tick) / (2 * int64_t(num_units_in_tick));
+    return rate > INT32_MAX ? 0 : int32_t(rate);
 }
 } // namespace
 
@@ -301,10 +360,13 @@
     }
 }
 
+namespace
+{
 // Expects the unit with its header byte and without a start code. Failure shows only as width and
-// height of 0; the two aspect ratio pointers may be null.
-void FindAVCDimensions(const sp<ABuffer>& seqParamSet, int32_t* width, int32_t* height, int32_t* sarWidth,
-                       int32_t* sarHeight)
+// height of 0; the two aspect ratio pointers and the frame rate pointer may be null. A frame rate
+// of 0 means that none is known.
+void parseSeqParamSet(const sp<ABuffer>& seqParamSet, int32_t* width, int32_t* height, int32_t* sarWidth,
+                      int32_t* sarHeight, int32_t* frameRate)
 {
     *width = 0;
     *height = 0;
@@ -312,9 +374,15 @@
         *sarWidth = 0;
     if (sarHeight)
         *sarHeight = 0;
+    if (frameRate)
+        *frameRate = 0;
     if (seqParamSet->size() < 1)
         return;
-    ABitReader reader(seqParamSet->data() + 1, seqParamSet->size() - 1);
+    // The reader borrows these bytes, so the copy has to live as long as it does.
+    const sp<ABuffer> unit = removeEmulationPrevention(seqParamSet);
+    if (unit == nullptr)
+        return;
+    ABitReader reader(unit->data() + 1, unit->size() - 1);
     BoundedBits br(&reader);
 
     const unsigned profile_idc = br.get(8);
@@ -408,12 +476,13 @@
     *width = int32_t(w);
     *height = int32_t(h);
 
-    if (sarWidth != nullptr || sarHeight != nullptr)
+    if (sarWidth != nullptr || sarHeight != nullptr || frameRate != nullptr)
     {
         unsigned sar_width = 0, sar_height = 0;
+        const bool hasVui = br.get(1) != 0; // vui_parameters_present_flag
         // The second flag is in the stream only if the first is set, and the short-circuit keeps
         // the reads in step with that.
-        if (br.get(1) && br.get(1)) // vui_parameters_present_flag, aspect_ratio_info_present_flag
+        if (hasVui && br.get(1)) // aspect_ratio_info_present_flag
         {
             const unsigned aspect_ratio_idc = br.get(8);
             // 255 means that the ratio follows as two 16-bit numbers. 1 to 13 index the tables, so
@@ -431,8 +500,8 @@
                 sar_height = kFixedSARHeight[aspect_ratio_idc - 1];
             }
         }
-        // Data that ends here costs only the aspect ratio; width and height are already stored and
-        // stay valid.
+        // Data that ends here costs only the aspect ratio and the frame rate; width and height are
+        // already stored and stay valid.
         if (br.failed)
             sar_width = sar_height = 0;
         __android_log_print(ANDROID_LOG_VERBOSE, LOG_TAG, "sample aspect ratio = %u : %u", sar_width,
@@ -441,7 +510,20 @@
             *sarWidth = int32_t(sar_width);
         if (sarHeight)
             *sarHeight = int32_t(sar_height);
-    }
+        // Comes after the aspect ratio is stored, so data that ends in the timing fields costs only
+        // the frame rate.
+        if (frameRate != nullptr && hasVui)
+            *frameRate = readFrameRate(br);
+    }
+}
+} // namespace
+
+// Expects the unit with its header byte and without a start code. Failure shows only as width and
+// height of 0; the two aspect ratio pointers may be null.
+void FindAVCDimensions(const sp<ABuffer>& seqParamSet, int32_t* width, int32_t* height, int32_t* sarWidth,
+                       int32_t* sarHeight)
+{
+    parseSeqParamSet(seqParamSet, width, height, sarWidth, sarHeight, nullptr);
 }
 
 // Builds the configuration record from the first sequence and the first picture parameter set in
@@ -455,9 +537,9 @@
     // stores each length in 16 bits, hence the upper limit.
     if (seqParamSet == nullptr || seqParamSet->size() < 4 || seqParamSet->size() > 0xFFFF)
         return nullptr;
-    int32_t width, height, sarWidth, sarHeight;
-    // Failure is reported as zeros, which go into the metadata as they are.
-    FindAVCDimensions(seqParamSet, &width, &height, &sarWidth, &sarHeight);
+    int32_t width, height, sarWidth, sarHeight, frameRate;
+    // Failure is reported as zeros; those of width and height go into the metadata as they are.
+    parseSeqParamSet(seqParamSet, &width, &height, &sarWidth, &sarHeight, &frameRate);
     sp<ABuffer> picParamSet = FindNAL(data, size, 8);
     CHECK(picParamSet != NULL);
     if (picParamSet == nullptr || picParamSet->size() > 0xFFFF)
@@ -490,6 +572,10 @@
     meta->setData(0x61766363 /* avcc */, 0x61766363, csd->data(), csd->size());
     meta->setInt32(0x77696474 /* widt */, width);
     meta->setInt32(0x68656967 /* heig */, height);
+    // Nominal frames per second. An unknown rate is not recorded, so a missing key must not be read
+    // as a rate of 0.
+    if (frameRate > 0)
+        meta->setInt32(0x66726d52 /* frmR */, frameRate);
 
     const unsigned profile = seqParamSet->data()[1];
     const unsigned level = seqParamSet->data()[3];
